When the compressed data of one reset interval is damaged partway through, the cache gives up on the whole interval. Every later read of an object there is decompressed on its own, even if the object ends well before the damage. A book with one bad spot is therefore slow to read throughout that interval, although much of it came out intact. Objects that end before the damage should be served from the cache like objects of a healthy interval. Objects that reach the damage should behave as they do today, and read results and error texts should not change.

The cache works in whole reset intervals. `block` builds a `stretch` that covers one interval, runs `extract` on it, and keeps the result only if `extract` returns true. If it returns false, the interval number goes into `failed_blocks` and `block` returns null from then on. The comment above `readCompressed` says what follows from that: the caller extracts the object on its own.

That treatment is coarser than the failure itself. `extract` clears `sink`, runs libmspack into it, and reports true only when the return code is fine and exactly the requested length has arrived. When libmspack stops at damaged data, `sink` probably already holds everything decoded before that point. Today `block` ignores those bytes and remembers only that the interval failed, so every object in it pays for its own decompression on every read.

An example shows the cost. Suppose `lzx.reset_bytes` is 262144 and decompression of interval 0 stops after 163840 bytes. An object at offset 65536 with length 8192 needs only the first 73728 bytes of the interval. Under the present code `block(0)` records the failure and returns null, `readCompressed` returns nullopt, and the object is decompressed alone. A second read finds 0 in `failed_blocks` and ends up with the same lone decompression again.

The repair is to keep what came out. A failed interval is cached with the bytes in `sink`, and a map called `damaged` records how many bytes that was. In the example `damaged[0]` becomes 163840 and the cached block holds 163840 bytes. The object needs 73728 bytes, which is less, so its 8192 bytes are cut from the block. The second read finds the block in the cache and decompresses nothing.

For this, `block` has to know how much of the interval the caller wants, because a block may now be shorter than its interval. I pass the end of the wanted range as `need`. In `readCompressed` that means working out `from` and `to` before calling `block`, and `to` becomes the smaller of the interval length and the object's end relative to the interval. Today `to` is clipped to the size of the returned bytes, which would hide a short block until the final length check.

The comparison with the damage is deliberately strict: an interval serves a request only when `need` is smaller than the recorded count. An object at offset 155648 with length 8192 ends exactly at 163840 in the example. libmspack may well decode one more frame before it reports success for such an object, in which case the lone extraction fails today. I do not want the cache to change that answer, so this object still goes to the lone extraction.

An object that reaches past the damage gets the same treatment. With offset 150000 and length 20000 it needs 170000 bytes, `block` returns null, and `readCompressed` returns nullopt as before. On a later read the check against `damaged` comes first, so the interval is not decompressed again just to learn the same thing. The lone extraction still runs and still decides the outcome.

I considered refusing such objects immediately, since the damage is already known. That would save the repeated failing decompression, but it would turn a cache observation into a verdict about the object. An object that starts in the previous interval reaches this one with a running stream, while the interval itself may have been started afresh at its reset point. If the two ever differ, a refusal would lose an object that can be read today, so I leave the verdict where it is.

The record of the damage has to be separate from the cached bytes. The block can be evicted like any other when `cached_bytes + sink.size()` exceeds `limits.max_cache_bytes`, while the count in `damaged` stays. After an eviction, a request below the count decompresses the interval once more and caches the part before the damage again, and a request at or above it returns null at once. A flag inside `Block` would vanish with the block, and the failure would have to be rediscovered.

The extreme cases fall out of the same rule. If nothing came out, the count is 0, every `need` is at least 0, and the interval is never tried again, which is exactly what `failed_blocks` does now. An empty `sink` is not cached either. If all the bytes arrived but libmspack still reported an error, the count equals the full stretch, so objects that end earlier are served and one that needs the last byte is extracted alone.

One detail in `extract` must change first. It returns false when `extractor` is null before it reaches `sink.clear()`, so `sink` could still hold the output of an earlier call. That is harmless while a failure discards `sink`, but once a failed interval's bytes are kept, stale bytes would be filed under the wrong interval. Clearing `sink` before the null check closes that gap, and the comment on the declaration should say what `sink` holds after a failure.

I split the present function along the steps it already has. `decompressInterval` builds the stretch and notes damage, `keep` makes room and moves `sink` into the cache, `reachesDamage` holds the one comparison, and `block` ties them together. The comparison is needed twice, before any work and again after a fresh decompression, so it should exist only once. `failed_blocks` is replaced by `damaged`, and with it the `<set>` include goes.

There is a small trade-off. The part before the damage takes cache space and may push out an older block, even when the request that triggered the decompression reaches the damage. I accept that, because the work is already done and neighbouring objects are likely to be asked for next: the fuzz target, for one, reads every object of a book in turn. The part kept is no larger than a healthy block of the same interval, so the cache limit holds as before.

A test should corrupt the compressed data in the middle of a reset interval and read all objects twice, once with the default limits and once with `max_cache_bytes` set to 0. Both must agree on which objects are readable, on their bytes and on the error texts. It should include an object well before the damage, one that crosses it, and one in the next interval. A small cache that forces the damaged interval out between reads would cover the repeated decompression.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <limits>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 namespace htmlhelp {
@@ -134,12 +133,17 @@
   mutable std::int64_t stream_end = -1;  // where the extractor's LZX stream stands; -1: fresh
   LzxLayout lzx;
 
+  // The decompressed bytes of one reset interval; of a damaged one, those
+  // that came out before the damage.
   struct Block {
     std::string bytes;
     std::uint64_t last_used = 0;
   };
   mutable std::map<std::uint64_t, Block> blocks;  // reset interval number -> its bytes
-  mutable std::set<std::uint64_t> failed_blocks;  // not tried again
+  // Reset interval number -> how many of its bytes came out before its
+  // decompression failed. Kept when the block itself is dropped, so that
+  // nothing at or behind the damage is tried again.
+  mutable std::map<std::uint64_t, std::uint64_t> damaged;
   mutable std::size_t cached_bytes = 0;
   mutable std::uint64_t clock = 0;
 
@@ -157,9 +161,21 @@
   // The bytes of a system object of the uncompressed section, or empty.
   std::string_view sysObject(std::string_view name) const;
   void readLzxLayout();
-  // Runs libmspack on `file` into `sink`; true when exactly its length came out.
+  // Runs libmspack on `file` into `sink`; true when exactly its length came
+  // out. After a failure `sink` holds what came out before it.
   bool extract(mschmd_file* file) const;
-  const std::string* block(std::uint64_t number) const;
+  // Decompresses a reset interval into `sink`, up to its damage if it has any,
+  // which is then noted in `damaged`.
+  void decompressInterval(std::uint64_t number) const;
+  // Moves `sink` into the cache as the bytes of that reset interval; the
+  // blocks unused for longest make room.
+  const std::string* keep(std::uint64_t number) const;
+  // True when the first `need` bytes of a reset interval are known to run up
+  // to its damage or past it.
+  bool reachesDamage(std::uint64_t number, std::uint64_t need) const;
+  // The bytes of a reset interval, at least the first `need` of them, or null
+  // when the cache cannot supply these.
+  const std::string* block(std::uint64_t number, std::uint64_t need) const;
   std::optional<std::string> readCompressed(const mschmd_file& file) const;
 };
 
@@ -217,8 +233,8 @@
       stream_end = -1;
     }
   }
+  sink.clear();  // first: a failure must not leave an earlier call's bytes
   if (extractor == nullptr) return false;
-  sink.clear();
   io.sink_cap = static_cast<std::size_t>(file->length);
   const int rc = extractor->extract(extractor, file, "out");
   const bool ok = rc == MSPACK_ERR_OK && sink.size() == static_cast<std::size_t>(file->length);
@@ -226,23 +242,17 @@
   return ok;
 }
 
-const std::string* ChmFile::Impl::block(std::uint64_t number) const {
-  ++clock;
-  if (auto it = blocks.find(number); it != blocks.end()) {
-    it->second.last_used = clock;
-    return &it->second.bytes;
-  }
+void ChmFile::Impl::decompressInterval(std::uint64_t number) const {
   const std::uint64_t start = number * lzx.reset_bytes;
-  if (start >= lzx.content_size || failed_blocks.count(number)) return nullptr;
   mschmd_file stretch{};
   stretch.section = const_cast<mschmd_section*>(&header->sec1.base);
   stretch.offset = static_cast<off_t>(start);
   stretch.length = static_cast<off_t>(std::min(lzx.reset_bytes, lzx.content_size - start));
   stretch.filename = const_cast<char*>("");
-  if (!extract(&stretch)) {
-    failed_blocks.insert(number);
-    return nullptr;
-  }
+  if (!extract(&stretch)) damaged[number] = sink.size();
+}
+
+const std::string* ChmFile::Impl::keep(std::uint64_t number) const {
   while (!blocks.empty() && cached_bytes + sink.size() > limits.max_cache_bytes) {
     auto oldest = std::min_element(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) {
       return a.second.last_used < b.second.last_used;
@@ -257,8 +267,32 @@
   return &b.bytes;
 }
 
+bool ChmFile::Impl::reachesDamage(std::uint64_t number, std::uint64_t need) const {
+  // A request that ends exactly at the damage counts as reaching it: whether
+  // libmspack gets that far without an error is for libmspack to say.
+  auto it = damaged.find(number);
+  return it != damaged.end() && need >= it->second;
+}
+
+const std::string* ChmFile::Impl::block(std::uint64_t number, std::uint64_t need) const {
+  ++clock;
+  if (reachesDamage(number, need)) return nullptr;
+  if (auto it = blocks.find(number); it != blocks.end()) {
+    it->second.last_used = clock;
+    return &it->second.bytes;
+  }
+  if (number * lzx.reset_bytes >= lzx.content_size) return nullptr;
+  decompressInterval(number);
+  if (sink.empty()) return nullptr;
+  // Kept even when this request reaches the damage: the objects before it are
+  // likely to be asked for as well.
+  const std::string* bytes = keep(number);
+  return reachesDamage(number, need) ? nullptr : bytes;
+}
+
 // An object of the compressed section, cut from its cached reset intervals;
-// nullopt when they cannot be had (the caller then extracts it on its own).
+// nullopt when they cannot be had or are damaged before the object's end (the
+// caller then extracts it on its own).
 std::optional<std::string> ChmFile::Impl::readCompressed(const mschmd_file& file) const {
   const std::uint64_t interval = lzx.reset_bytes;
   if (interval == 0) return std::nullopt;
@@ -270,11 +304,11 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(length));
   for (std::uint64_t n = first; n <= last; ++n) {
-    const std::string* bytes = block(n);
-    if (bytes == nullptr) return std::nullopt;
+    // The object's part of this interval, counted from the interval's start.
     const std::uint64_t from = n == first ? offset - n * interval : 0;
-    const std::uint64_t to = std::min<std::uint64_t>(bytes->size(), offset + length - n * interval);
-    if (from > to) return std::nullopt;
+    const std::uint64_t to = std::min<std::uint64_t>(interval, offset + length - n * interval);
+    const std::string* bytes = block(n, to);
+    if (bytes == nullptr || bytes->size() < to) return std::nullopt;
     out.append(*bytes, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
   }
   if (out.size() != length) return std::nullopt;
